The difference tests check only the yes-or-no answer on whether a viewer can see a change. They never check how far a change stands from the limit, or which kind of vision comes closest to missing it. A wrong limit or a wrong weakest vision could therefore go unnoticed as long as the clear-cut cases still come out right. We want tests that fix the margin where pixel count, contrast or salience is the deciding limit, the stricter contrast demanded of colour-only changes, and the choice of the weakest vision. Existing checks must stay as they are.

The loop over kVisions compares d.visible(v) with an expected flag for each vision. That is a good end-to-end check, but a bool carries very little information. The program defines visible() as margin(v) being at least 1.0, and it defines margin() as the smallest of three ratios: changed pixels, mean dE76 and salience, each to its own minimum. A test that looks only at the bool cannot tell which ratio decided the answer, or how close it was.

This matters because a mistake in one limit can hide behind another. Suppose the pixel minimum were lost altogether. A small square of moderate contrast would still be refused, because its salience is also too low, and a large strong square would still be accepted. Only a small and very vivid square would change its answer, so the tests need such a square.

The same holds for weakest(), which names the vision nearest to the limit. The loop does not call it. If it always returned Vision::Normal, every flag comparison in the loop would still pass, although the result would be wrong for any change that is hardest to see for another viewer.

I see two ways to cover this. One is to find colour pairs for every situation and measure pictures. The other is to fill in a Difference by hand and ask it for its margin. Pictures test the whole path, but their mean dE76 comes out of a CIELAB conversion, so exact margins are hard to work out on paper and one chosen limit is hard to isolate. Hand-filled results give exact numbers, but they skip the measuring. I use both, each for what it does well.

For the hand-filled part I want a small helper, evenly(), next to picture(). It gives every vision the same VisionMeasure and sets the kind. Difference and VisionMeasure are plain structs with public members, so nothing in the program has to change for this.

The table test then has one row for each rule. A measure of 60 pixels at a mean of 240 gives ratios of 0.5, 12 and 1.2, so the margin has to be 0.5 and the pixel count decides. With 1600 pixels at 15 the ratios are about 13.3, 0.75 and 2, so contrast decides. With 150 pixels at 40 they are 1.25, 2 and 0.5, so salience decides. Because the other two ratios are at least 1 in each of these rows, leaving out the deciding ratio would turn the answer to visible and fail the row.

The kind of change matters too, because a change of colour alone needs a mean of 30 instead of 20. I use the same measure, 2400 pixels at 24, for all three kinds. As ChangeKind::Shape it gives 24 / 20 = 1.2 and is visible. As Lightness or Hue it gives 24 / 30 = 0.8 and is not. Having both colour kinds in the table guards against the stricter limit being applied to only one of them.

Two edge cases belong in the same table. A measure with no changed pixels must give 0. A measure of 120 pixels at 100 sits exactly on both the pixel minimum and the salience minimum, so its margin is 1 and it must count as visible. That row would catch a greater-than comparison where at-least is meant.

I write the expected margins as literals and do not compute them from the constants of DifferenceMeasure. A test that repeats the formula with the same constants would agree with any value they are given. With literals, whoever moves a limit has to come here and confirm the new figures, which seems right for numbers that decide whether a level is acceptable.

For weakest() I lower the mean dE76 of one vision at a time from 50 to 30 and expect that vision back, so each of the four is the answer once. That alone would also pass if weakest() picked the lowest salience. I therefore add a case where the two disagree: 600 pixels at 40 for most visions, and 2500 at 24 for protanopia. Protanopia has the larger salience, 60000 against 24000, but its margin is 1.2 against 2, so it has to be the weakest.

The picture-based test ties these rules to real measurements. Pure blue differs from the grey background by about 142 dE76 by my own calculation, and above 100 the pixel ratio is always below the salience ratio. A square of side 10 has 100 pixels, so its margin is 100 / 120 and it is not visible. At side 11 it has 121 pixels, its margin is 121 / 120, and it is visible. The test also asserts that the mean is above 100, so the assumption behind the example is itself checked.

The opposite example is a light grey square of side 50. By my calculation it differs from the background by about 14 dE76, which should be enough for all 2500 pixels to count as changed but is below the contrast minimum. Its salience is about 35000, well above 12000, and yet it must not be visible. I do not assert its kind or exact margin, because I have not confirmed how such a faint outline is classified, and 14 lies below both 20 and 30 anyway.

Finally, the existing loop can do more with the pairs it already measures. For every vision, the margin of d.weakest() must not exceed the margin of that vision. This needs no new expected values and holds for ties as well, including a change that every vision measures as nothing. The flag comparison stays untouched. The opening comment has to mention the hand-filled results, since the picture pairs are no longer the sole input.

@@ -2,8 +2,10 @@
  * Measures made-up picture pairs and checks the results: which kinds of vision can see a change,
  * what kind of change it is, how hard it is to spot, and how cluttered a single picture is. The
  * pairs come from picture(), which paints flat grey with at most one square of another colour, so
- * the expected pixel counts can be worked out by hand. The tests share no state and read no
- * assets, so they can run in any order.
+ * the expected pixel counts can be worked out by hand. The rules that turn a measure into a margin
+ * and a weakest vision are also checked on results filled in by evenly(), without any picture, so
+ * that each limit can be met exactly. The tests share no state and read no assets, so they can run
+ * in any order.
  */
 #include "DifferenceMeasure.hpp"
 
@@ -15,10 +17,12 @@
 namespace {
 
 using levelcheck::ChangeKind;
+using levelcheck::Difference;
 using levelcheck::DifferenceMeasure;
 using levelcheck::JpegImage;
 using levelcheck::kVisions;
 using levelcheck::Vision;
+using levelcheck::VisionMeasure;
 
 using Colour = std::array<std::uint8_t, 3>;
 constexpr int kW = 590;
@@ -42,6 +46,14 @@
     return JpegImage::fromRgb(kW, kH, std::move(rgb));
 }
 
+// A result filled in by hand, in which every vision has the same measure.
+Difference evenly(ChangeKind kind, VisionMeasure measure) {
+    Difference d;
+    d.byVision.fill(measure);
+    d.kind = kind;
+    return d;
+}
+
 TEST(DifferenceMeasureTest, VisibilityAndKindOfEachChange) {
     struct Case {
         const char* name;
@@ -89,11 +101,36 @@
             // The enum value is the index into the expected array, so the four flags must stay in
             // the order of Vision's values.
             EXPECT_EQ(d.visible(v), c.visible[static_cast<std::size_t>(v)]) << levelcheck::visionName(v);
+            // No vision may stand nearer to the limit than the one reported as the weakest.
+            EXPECT_LE(d.margin(d.weakest()), d.margin(v)) << levelcheck::visionName(v);
         }
         if (c.kind) {
             EXPECT_EQ(d.kind, *c.kind) << levelcheck::kindName(d.kind);
         }
     }
+}
+
+TEST(DifferenceMeasureTest, NeitherContrastNorSizeIsEnoughAlone) {
+    const auto measured = [](Colour colour, int side) {
+        return DifferenceMeasure::measure(picture(std::nullopt, side), picture(colour, side), 200, 200);
+    };
+    // Pure blue is more than 100 dE from the grey. Above 100 the pixel count (at least 120) is a
+    // stricter limit than the salience (at least 12000), so the count alone sets the margin.
+    const Colour blue = {0, 0, 255};
+    const auto below = measured(blue, 10);
+    const auto above = measured(blue, 11);
+    EXPECT_GT(below.under(Vision::Normal).meanDeltaE, 100.0);
+    EXPECT_DOUBLE_EQ(below.margin(Vision::Normal), 100.0 / 120.0);
+    EXPECT_FALSE(below.visible(Vision::Normal));
+    EXPECT_DOUBLE_EQ(above.margin(Vision::Normal), 121.0 / 120.0);
+    EXPECT_TRUE(above.visible(Vision::Normal));
+
+    // Light grey is about 14 dE from the background: every pixel of the square counts as changed
+    // and the salience is ample, but the contrast is too low.
+    const auto faint = measured(Colour{240, 240, 240}, 50);
+    EXPECT_EQ(faint.under(Vision::Normal).changedPixels, 2500);
+    EXPECT_GT(faint.under(Vision::Normal).salience(), 12000.0);
+    EXPECT_FALSE(faint.visible(Vision::Normal));
 }
 
 TEST(DifferenceMeasureTest, DifficultyRisesAsTheChangeShrinks) {
@@ -125,6 +162,49 @@
     EXPECT_EQ(DifferenceMeasure::measure(top, bottom, 0, 0).under(Vision::Normal).changedPixels, 1600);
 }
 
+TEST(DifferenceMeasureTest, MarginIsTheSmallestRatioToAMinimum) {
+    struct Case {
+        const char* name;
+        ChangeKind kind;
+        VisionMeasure measure; // changed pixels, mean dE
+        double margin;
+    };
+    // The minimums are 120 pixels, a mean dE of 20 (30 when only the colour changes) and a salience,
+    // pixels times mean dE, of 12000. The margins are written out, not computed from the constants,
+    // so that moving a limit fails here.
+    const Case cases[] = {
+        {"nothing changed", ChangeKind::Shape, {0, 0.0}, 0.0},
+        {"too few pixels", ChangeKind::Shape, {60, 240.0}, 0.5},
+        {"too little contrast", ChangeKind::Shape, {1600, 15.0}, 0.75},
+        {"too little salience", ChangeKind::Shape, {150, 40.0}, 0.5},
+        {"exactly at the limit", ChangeKind::Shape, {120, 100.0}, 1.0},
+        {"enough contrast for a shape", ChangeKind::Shape, {2400, 24.0}, 1.2},
+        {"too little for a lightness change", ChangeKind::Lightness, {2400, 24.0}, 0.8},
+        {"too little for a hue change", ChangeKind::Hue, {2400, 24.0}, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = evenly(c.kind, c.measure);
+        for (Vision v : kVisions) {
+            EXPECT_DOUBLE_EQ(d.margin(v), c.margin) << levelcheck::visionName(v);
+            EXPECT_EQ(d.visible(v), c.margin >= 1.0) << levelcheck::visionName(v);
+        }
+    }
+}
+
+TEST(DifferenceMeasureTest, WeakestIsTheVisionWithTheSmallestMargin) {
+    for (Vision weak : kVisions) {
+        auto d = evenly(ChangeKind::Shape, {1600, 50.0});
+        d.byVision[static_cast<std::size_t>(weak)].meanDeltaE = 30.0;
+        EXPECT_EQ(d.weakest(), weak) << levelcheck::visionName(weak);
+    }
+    // The margin decides, not the salience: the protanope's 60000 beats the others' 24000, but the
+    // low contrast leaves a margin of 1.2 against their 2.
+    auto d = evenly(ChangeKind::Shape, {600, 40.0});
+    d.byVision[static_cast<std::size_t>(Vision::Protanopia)] = {2500, 24.0};
+    EXPECT_EQ(d.weakest(), Vision::Protanopia);
+}
+
 TEST(DifferenceMeasureTest, ClutterCountsOutlines) {
     EXPECT_EQ(DifferenceMeasure::clutter(picture(std::nullopt, 0)), 0.0);
     // Clutter is a share of the picture's pixels, so multiplying by kW * kH turns it back into a
